The profile exists so that settings, the recent-file list and the bar state survive until the program is next started. The main frame tests save and load them inside one running program, so state that only lives in that application or frame object could pass as persistence. Please cover real restarts: a freshly built program over the same registry should find the profile values, including binary ones, the recent files and the toolbar's visibility. A recent file from the earlier run should open by its command. Values must stay separate per company, and files removed from the list must stay gone after a reload.

The comment above the recent-file test says that the list is "kept in the profile between runs". That is the promise a user cares about, and it applies equally to plain profile values and to the bar state. The test which follows that comment works with a single program, though, and so does the bar-state test. Saving and loading happen within the lifetime of one application object and one main frame.

That leaves a specific weakness. If LoadBarState took the state from something the frame remembered instead of from the profile, a save followed by a load on the same frame could still look right. The same goes for a recent-file list that the application keeps in memory. I want tests in which the object that reads is not the object that wrote, so that the registry store is the only path between them.

MemoryRegistry already makes this possible. It installs the in-memory store when it is constructed and puts the displaced one back in its destructor, so its lifetime is independent of any program. If it is declared first in a test, I can build a TestProgram in a block, let the block end, and build another one over the same store. CWinApp allows one application object at a time, so the runs have to follow each other, and the blocks guarantee that.

Each of these runs needs the registry key set before the profile is usable. I put that into a small class, ProgramRun, derived from TestProgram, whose constructor calls SetRegistryKey with a default company name or with one the test passes. Repeating the call in every block would also work, but then a forgotten call would make reads fall back to their defaults, and the failure would point at persistence instead of at the set-up. TestProgram has no virtual destructor, which does no harm here because a ProgramRun always lives on the stack under its own type.

I considered simulating a restart inside the existing tests by calling LoadStdProfileSettings or LoadBarState a second time. The recent-file test already does something close to that, and it is useful for checking the load itself, but the application and the frame remain the same objects. I therefore leave those tests in place and add separate ones for the restart, which also keeps the meaning of a failure clear.

For plain values, the first run writes the text "kept", the number -20 and the four bytes 00, 01, 80 and FF. A later run reads all three back. GetProfileInt returns a UINT, so the -20 has to be cast to int before it is compared. The bytes include a zero and two values above 7F because those are the ones that suffer if binary data is ever treated as text.

Between those two runs I start one under a different company. The profile path contains the company, so this run must get the default "none" for the name, and GetProfileBinary must return FALSE. I start that read with a vector holding one byte, because the declared contract is that the vector is emptied when the value is missing. An initially empty vector would not show whether that happens. The last run then asks for the bytes of "Name", which is a text, and expects FALSE and an empty vector again, this time because of the type.

For the recent files, three runs are more telling than two. The first adds 1, 2 and 3 and saves, so the second must read 3, 2, 1. The second run then adds 1 again, which gives 1, 3, 2, and removes index 1, which leaves 1, 2. After that is saved, the third run must find exactly those two files. This shows that a loaded list can be changed and saved again, and that the old third place does not leak into the next start.

The existing recent-file test has a smaller gap at its end. After two removals and a save, it checks that File3 reads as "gone", but it never loads the list again with four places. The next call is LoadStdProfileSettings(0), which only shows that the list disappears. At that point the list holds /d/2.kme and /d/4.kme, so I load it with four places first and expect a count of 2 with those paths in that order. Today nothing there confirms that the removed files really stay away; with the added load, a returning file makes the count 3 or more and the test fails.

A list of paths is only useful if its entries still open. I add a test in which the first run writes a real file with the value 42 and saves a list that contains it. The second run loads the list and sends ID_FILE_MRU_FILE1. Before the command I assert that no document is active, so the document found afterwards can only come from the command. Its m_value must be 42, and the list must still hold that single path, since opening the file moves it to the front without duplicating it.

The bar state needs care because a new frame shows its toolbar anyway. The first run hides the toolbar and saves. In the second run I first assert that the toolbar is visible, and then load a name under which nothing was saved, which must change nothing. Loading "Layout" must then hide it. In the existing test the same frame hides, saves, shows and loads, so a frame that merely remembered "hidden" would pass the check right after that load, while in the new test that frame no longer exists when the load happens.

The opposite direction matters too. The second run shows the toolbar again and saves over the hidden state. The third run hides its toolbar before loading, because otherwise the default visibility would satisfy the check without any load. After LoadBarState the toolbar must be visible. Together the two directions rule out a load that can only hide bars.

I do not test that unsaved changes are lost at the end of a run. Whether the program's teardown saves the list by itself still has to be checked, and a test should not settle that by accident. Each run in the new recent-file tests that changes the list saves it as its last step, so the results are the same whichever way teardown behaves. The last runs save nothing.

The headers that are already included declare what the new cases call, so no further include is necessary. The description at the top of the file gains a mention of what the next run finds, since that becomes part of what these tests cover. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The application object and the main frame as the program builds them: the C number locale,
-// the profile under the company's key, the frame's title, its bars and their commands.
+// the profile under the company's key and what the next run finds in it, the frame's title, its
+// bars and their commands.
 
 #include "FrameFixture.h"
 
@@ -40,6 +41,14 @@
     // Shared ownership of the displaced store, so it stays alive while the in-memory one stands in
     // for it.
     std::shared_ptr<fw::RegistryStore> previous_;
+};
+
+// One run of the program with the company's key set. Runs that follow each other over the same
+// MemoryRegistry, each in its own block, have only that store to hand anything on: the application,
+// the main frame and its bars are new in every run.
+class ProgramRun : public TestProgram {
+public:
+    explicit ProgramRun(const char* company = "Test Company") { app.SetRegistryKey(company); }
 };
 
 } // namespace
@@ -94,6 +103,35 @@
     RegCloseKey(key);
 }
 
+TEST(MainFrame, ProfileValuesComeBackInTheNextRun) {
+    MemoryRegistry registry; // one store for all the runs
+    const std::vector<BYTE> bytes{0x00, 0x01, 0x80, 0xFF};
+    {
+        ProgramRun first;
+        EXPECT_TRUE(first.app.WriteProfileString("Globals", "Name", "kept"));
+        EXPECT_TRUE(first.app.WriteProfileInt("Window size", "Left", -20));
+        EXPECT_TRUE(first.app.WriteProfileBinary("Globals", "Bytes", bytes.data(),
+                                                 static_cast<UINT>(bytes.size())));
+    }
+    {
+        // The company is part of the path, so another one's program finds none of it.
+        ProgramRun other("Other Company");
+        EXPECT_EQ(other.app.GetProfileString("Globals", "Name", "none"), "none");
+        std::vector<BYTE> read{1}; // not empty, so that the emptying shows
+        EXPECT_FALSE(other.app.GetProfileBinary("Globals", "Bytes", read));
+        EXPECT_TRUE(read.empty());
+    }
+    ProgramRun second;
+    EXPECT_EQ(second.app.GetProfileString("Globals", "Name", "none"), "kept");
+    EXPECT_EQ(static_cast<int>(second.app.GetProfileInt("Window size", "Left", 0)), -20);
+    std::vector<BYTE> read;
+    EXPECT_TRUE(second.app.GetProfileBinary("Globals", "Bytes", read));
+    EXPECT_EQ(read, bytes);
+    // A text where bytes are asked for gives none.
+    EXPECT_FALSE(second.app.GetProfileBinary("Globals", "Name", read));
+    EXPECT_TRUE(read.empty());
+}
+
 // Newest first, one place per file, four places, kept in the profile between runs.
 TEST(MainFrame, RecentFilesAreKeptInTheProfile) {
     MemoryRegistry registry;
@@ -146,8 +184,45 @@
     app.GetRecentFileList()->Remove(0);
     app.SaveStdProfileSettings(); // emptied places lose their values
     EXPECT_EQ(app.GetProfileString("Recent File List", "File3", "gone"), "gone");
+    // With their values gone, the two removed files stay away at the next load.
+    app.LoadStdProfileSettings(4);
+    ASSERT_EQ(app.GetRecentFileList()->GetCount(), 2);
+    EXPECT_EQ((*app.GetRecentFileList())[0], "/d/2.kme");
+    EXPECT_EQ((*app.GetRecentFileList())[1], "/d/4.kme");
     app.LoadStdProfileSettings(0);
     EXPECT_EQ(app.GetRecentFileList(), nullptr);
+}
+
+TEST(MainFrame, RecentFilesComeBackInTheNextRun) {
+    MemoryRegistry registry;
+    {
+        ProgramRun first;
+        first.app.LoadStdProfileSettings(4);
+        for (const char* path : {"/d/1.kme", "/d/2.kme", "/d/3.kme"})
+            first.app.AddToRecentFileList(path);
+        first.app.SaveStdProfileSettings();
+    }
+    {
+        ProgramRun second;
+        second.app.LoadStdProfileSettings(4);
+        CRecentFileList* list = second.app.GetRecentFileList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 3);
+        EXPECT_EQ((*list)[0], "/d/3.kme");
+        EXPECT_EQ((*list)[1], "/d/2.kme");
+        EXPECT_EQ((*list)[2], "/d/1.kme");
+        // 1.kme moves to the front, which gives 1, 3, 2; then 3.kme leaves.
+        second.app.AddToRecentFileList("/d/1.kme");
+        list->Remove(1);
+        second.app.SaveStdProfileSettings();
+    }
+    ProgramRun third;
+    third.app.LoadStdProfileSettings(4);
+    const CRecentFileList* list = third.app.GetRecentFileList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ((*list)[0], "/d/1.kme");
+    EXPECT_EQ((*list)[1], "/d/2.kme");
 }
 
 TEST(MainFrame, TitleFollowsTheActiveDocument) {
@@ -390,6 +465,31 @@
     EXPECT_FALSE(frame->MDIGetActive()->GetWindowPlacement(&child));
 }
 
+TEST(MainFrame, RecentFileOfAnEarlierRunOpensByItsCommand) {
+    MemoryRegistry registry;
+    fw::test::TempDir dir;
+    const std::string kept = dir.File("kept.tst");
+    {
+        ProgramRun first;
+        first.app.LoadStdProfileSettings(4);
+        CTestDoc saved;
+        saved.m_value = 42;
+        ASSERT_TRUE(saved.OnSaveDocument(CString::FromUtf8(kept)));
+        first.app.AddToRecentFileList(CString::FromUtf8(kept));
+        first.app.SaveStdProfileSettings();
+    }
+    ProgramRun second;
+    second.app.LoadStdProfileSettings(4);
+    // Nothing is open yet, so the document found below comes from the command.
+    ASSERT_EQ(second.Main()->GetActiveDocument(), nullptr);
+    EXPECT_TRUE(SendCommand(ID_FILE_MRU_FILE1));
+    auto* opened = dynamic_cast<CTestDoc*>(second.Main()->GetActiveDocument());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_value, 42);
+    ASSERT_EQ(second.app.GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ((*second.app.GetRecentFileList())[0].ToUtf8(), kept);
+}
+
 TEST(MainFrame, RecentFilesStandInTheirMenuItemAndOpenThroughTheTemplates) {
     MemoryRegistry registry;
     fw::test::TempDir dir;
@@ -491,3 +591,33 @@
     frame->LoadBarState("KexTest");
     EXPECT_TRUE(bar->isVisible());
 }
+
+TEST(MainFrame, BarStateComesBackInTheNextRun) {
+    MemoryRegistry registry;
+    {
+        ProgramRun first;
+        CTestMainFrame* frame = first.Main();
+        frame->ShowControlBar(&frame->m_wndToolBar, FALSE, FALSE);
+        frame->SaveBarState("Layout");
+    }
+    {
+        ProgramRun second;
+        CTestMainFrame* frame = second.Main();
+        QToolBar* bar = frame->m_wndToolBar.ToolBarWidget();
+        // A new frame shows its toolbar, so only the loaded state can hide it.
+        ASSERT_TRUE(bar->isVisible());
+        frame->LoadBarState("Other"); // nothing kept under this name
+        EXPECT_TRUE(bar->isVisible());
+        frame->LoadBarState("Layout");
+        EXPECT_FALSE(bar->isVisible());
+        frame->ShowControlBar(&frame->m_wndToolBar, TRUE, FALSE);
+        frame->SaveBarState("Layout");
+    }
+    ProgramRun third;
+    CTestMainFrame* frame = third.Main();
+    // Hidden first, since a toolbar that is shown anyway would prove nothing.
+    frame->ShowControlBar(&frame->m_wndToolBar, FALSE, FALSE);
+    ASSERT_FALSE(frame->m_wndToolBar.ToolBarWidget()->isVisible());
+    frame->LoadBarState("Layout");
+    EXPECT_TRUE(frame->m_wndToolBar.ToolBarWidget()->isVisible());
+}
